A Monte Carlo run over the current distribution delivers nothing until its last replicate is solved. When a file per replicate is requested, every MC file is written after the whole loop, so a process that dies late in a long run leaves none of the finished replicates on disk. The window shows no progress during that time either. Each finished replicate's file should be written while the run goes on, and a progress line should count the replicates. Replicate values, file names and contents, limits, message texts and the existing calls must stay as they are.

RunMonteCarlo has two long stages. BuildProblem computes the distribution and the normal equations, and RunMonteCarloReplicates then solves count replicates. The second stage returns one MonteCarloOutcome that holds the amplitudes of every finished replicate. Only after that does RunMonteCarlo divide the amplitudes by the quadrature weights, fill MonteCarloState::replicates and enter the loop that calls WriteReplicateFile.

So the files depend on the whole run, although each needs only its own replicate. A key press is handled well, because the finished replicates come back and are written. A killed process or a power cut is not: if it comes at replicate 95 of 100, the folder holds no file from that run. The observer is passed in, but RunMonteCarlo gives it only to BuildProblem, so nothing reports progress during the replicates.

The cause is the return by value. RunMonteCarloReplicates has a natural point for handing results on, the loop after each batch, which walks through the solved replicates in order on the calling thread. At present that loop only appends to out.amplitudes. If it passes each amplitude vector to a callback instead, the caller can convert it, write it and count it at once.

The public signature has to stay, because the tests call RunMonteCarloReplicates directly and read the amplitudes it returns. I therefore move the loop into an internal RunReplicates with a ReplicateTaker parameter, and keep RunMonteCarloReplicates as a thin wrapper whose callback collects the vectors and puts them into the outcome. Its callers get the same amplitudes, the same stopped flag and the same failure as today.

A simpler alternative is to call RunMonteCarloReplicates several times with small counts and write files between the calls. I reject it because each call would draw its first batch before any solving starts, so the drawing of the next batch would no longer overlap the solving of the current one. The caller would also have to stitch several outcomes together. Writing from the solving threads is worse: files would appear out of order, and a file could exist for a replicate that comes after a failed one.

On the command side a small class, ReplicateKeeper, takes over what used to be spread over RunMonteCarlo: making the folder, converting amplitudes to distribution values, writing the file, and remembering the first file that failed. The conversion is unchanged. An amplitude of 0.2 at a point of weight 0.5 still gives 0.4, and the first point still reads 0 while BufferSedimentation::on is set.

The keeper holds the values in its own vector and moves them into MonteCarloState only when the run is over. Filling the state during the run would be shorter, but the keyboard is polled between batches, and anything that looks at the state then would find replicates without limits. It also keeps the out-of-memory path simple. The state was cleared at the start, so it stays empty and the function returns false, as now.

Take an example with eight replicates on four threads and writeEach on. Today the folder gets MC1.dat to MC8.dat only after the eighth solve. With the callback, MC1.dat to MC4.dat exist once the first batch of four is solved, and the progress line stands at 4/8, that is 0.5, before the second batch starts. If the process dies during that second batch, four files survive instead of none.

A file that cannot be written needs some care. Today the box appears after the run and the remaining files are skipped. Showing the box from the callback would halt an unattended run in the middle, so the keeper only notes the index and stops writing. If MC3.dat fails in that example, replicates 4 to 8 are still solved and kept, no file after MC2.dat is written, and the box with its present text names MC3.dat at the end. A regularization failure is still reported before it.

The progress line has to be hidden on every way out, including an exception, because CProgress does not hide itself when it is destroyed. The flag ContiState::monteCarloRunning has the same need, and today it is reset by hand in three places. One guard object handles both: its destructor hides the line and clears the flag. Since it lives inside the try block, both are done before the memory box opens, which matches the present order for the flag.

The conversion and the file writing now run inside the try block. If memory runs out there, the user gets the existing memory box instead of an exception that leaves RunMonteCarlo. The files written before that point stay on disk, which suits the purpose. Memory use also falls slightly, because the double amplitudes of all replicates no longer sit beside their float values.

One consequence should be stated plainly. If a run dies midway in a folder that already holds files of an earlier run, the low numbers are new and the higher ones are old. A run stopped by a key press already leaves that mixture today, and deleting somebody's earlier files in advance would be worse, so I leave them alone. Each single file is still written atomically, so none is half new.

The line is placed at pixel (10, 10), near the top left corner. That position is my choice, and it should be checked against where the other computations put theirs. Without a window the silent observer returns no line, and CProgress then does nothing, so the benchmark and the tests that pass SilentObserver see no difference.

A test can pin this down with an observer of its own. Its progress line checks, at each Advance to k/count, that the file of replicate k already exists in the folder. The same test can confirm that the last fraction is 1, that the line was hidden, and that the files match MonteCarloState::replicates afterwards. A second case makes one file impossible to write, probably by putting a folder under its name, and expects all replicates to be kept but no later file. The existing tests of RunMonteCarloReplicates already cover the wrapper.

@@ -1,6 +1,7 @@
 // Monte Carlo of a distribution. Only the data change between replicates, so the normal matrix
 // and the kernel of the original are kept and each replicate needs its right-hand side and a
-// regularized solve.
+// regularized solve. A run hands each replicate on once its batch is solved, so the files of the
+// finished ones do not wait for the last.
 #include "distributions/monte_carlo.h"
 
 #include "distributions/buffer_kernel_column.h"
@@ -25,7 +26,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -146,10 +151,15 @@
         RegularizeDistribution(eq, problem.kind, problem.P, problem.nu, r.solution, problem.prior);
 }
 
-} // namespace
-
-MonteCarloOutcome RunMonteCarloReplicates(const MonteCarloProblem& problem, int count,
-                                          const MonteCarloNoise& noise) {
+// Takes the amplitudes [1..n] of a finished replicate, on the calling thread and in replicate
+// order.
+using ReplicateTaker = std::function<void(std::vector<double>&& amplitudes)>;
+
+// Runs the replicates as RunMonteCarloReplicates promises, but gives each one's amplitudes to
+// take once its batch is solved instead of collecting them: the outcome's amplitudes stay empty
+// and it says only how the run ended.
+MonteCarloOutcome RunReplicates(const MonteCarloProblem& problem, int count,
+                                const MonteCarloNoise& noise, const ReplicateTaker& take) {
     MonteCarloOutcome out;
     if (count < 1)
         return out;
@@ -201,7 +211,7 @@
             else
                 SolveReplicate(problem, solving[k - 2]);
         });
-        // In replicate order: the replicates before a failed one are kept.
+        // In replicate order: the replicates before a failed one are handed on, none after it.
         for (int r = 0; r < now; ++r) {
             Replicate& rep = solving[r];
             if (rep.failure != AnalysisFailure::None) {
@@ -209,7 +219,7 @@
                 out.failureDetail = rep.solution.failureDetail;
                 return out;
             }
-            out.amplitudes.push_back(std::move(rep.solution.c));
+            take(std::move(rep.solution.c));
         }
         done += now;
         if (KeyPressed()) {
@@ -218,6 +228,19 @@
             return out;
         }
     }
+    return out;
+}
+
+} // namespace
+
+MonteCarloOutcome RunMonteCarloReplicates(const MonteCarloProblem& problem, int count,
+                                          const MonteCarloNoise& noise) {
+    std::vector<std::vector<double>> amplitudes;
+    MonteCarloOutcome out =
+        RunReplicates(problem, count, noise, [&amplitudes](std::vector<double>&& c) {
+            amplitudes.push_back(std::move(c));
+        });
+    out.amplitudes = std::move(amplitudes);
     return out;
 }
 
@@ -307,6 +330,68 @@
     }
     return plat::WriteFileAtomically((std::filesystem::path(folder) / name).string(), text);
 }
+
+// Keeps the replicates of a run as they finish: the distribution values of each and, when files
+// are wanted, its file in the folder. The values go into MonteCarloState once the run is over, so
+// nothing that looks there meanwhile finds a part of them.
+class ReplicateKeeper {
+  public:
+    ReplicateKeeper(const std::string& folder, bool writeEach)
+        : folder_(folder), writing_(writeEach) {}
+
+    // Makes the folder when files are wanted. False, and said in a box, when there is none.
+    bool PrepareFolder() const {
+        if (!writing_)
+            return true;
+        std::error_code ec;
+        std::filesystem::create_directories(folder_, ec);
+        if (std::filesystem::is_directory(folder_))
+            return true;
+        ReportAnalysisFailure(AnalysisFailure::MonteCarloFolder, folder_);
+        return false;
+    }
+
+    // The next replicate, with the quadrature weights of the grid. The first file that cannot be
+    // written ends the writing, not the run: ReportUnwritten says so afterwards.
+    void Take(const std::vector<double>& amplitudes, const std::vector<double>& weight) {
+        // Distribution values are amplitude / quadrature weight, as the stored result. With the
+        // buffer's column the first point holds the buffer and no species: it reads 0 as there.
+        const int n = ContiState::gridPoints;
+        const int first = BufferSedimentation::on ? 2 : 1;
+        std::vector<float> values(n + 1, 0.0f);
+        for (int p = first; p <= n; ++p)
+            values[p] = static_cast<float>(amplitudes[p] / weight[p]);
+        replicates_.push_back(std::move(values));
+        if (writing_ && !WriteReplicateFile(folder_, Count(), replicates_.back())) {
+            writing_ = false;
+            unwritten_ = Count();
+        }
+    }
+
+    // The replicates taken so far.
+    int Count() const { return static_cast<int>(replicates_.size()); }
+
+    // Makes the replicates taken those of the state.
+    void Store() { MonteCarloState::replicates = std::move(replicates_); }
+
+    // Names the file that could not be written in a box; nothing when every one was.
+    void ReportUnwritten() const {
+        if (unwritten_ == 0)
+            return;
+        char text[600];
+        std::snprintf(text, sizeof text,
+                      "The Monte-Carlo file MC%d.dat cannot be written in %s: the "
+                      "remaining replicates are not written.",
+                      unwritten_, folder_.c_str());
+        ShowError(text, 0);
+    }
+
+  private:
+    const std::string& folder_;
+    bool writing_;
+    int unwritten_ = 0; // the replicate (from 1) whose file failed; 0: none
+    std::vector<std::vector<float>> replicates_;
+};
 
 // The problem of the current settings: the distribution is computed anew (the kernel is reused)
 // and stored, so the replicates scatter around what is shown.
@@ -380,6 +465,22 @@
     return true;
 }
 
+// Where the progress line of the replicates begins, in pixels.
+constexpr int kProgressX = 10, kProgressY = 10;
+
+// A Monte Carlo while it computes: the state says that it runs, and a progress line may be up.
+// Both end with it, also when an exception ends the computation.
+struct RunningMonteCarlo {
+    CProgress progress;
+    RunningMonteCarlo() { ContiState::monteCarloRunning = true; }
+    ~RunningMonteCarlo() {
+        progress.Hide();
+        ContiState::monteCarloRunning = false;
+    }
+    RunningMonteCarlo(const RunningMonteCarlo&) = delete;
+    RunningMonteCarlo& operator=(const RunningMonteCarlo&) = delete;
+};
+
 bool RunMonteCarlo(TXLAWindow* window, CComputeObserver& observer, int count,
                    double regularizationP, double displayP, const std::string& folder,
                    bool writeEach) {
@@ -391,32 +492,29 @@
         ShowError(problem.c_str(), 0);
         return false;
     }
-    if (writeEach) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        if (!std::filesystem::is_directory(folder)) {
-            ReportAnalysisFailure(AnalysisFailure::MonteCarloFolder, folder);
+    ReplicateKeeper keeper(folder, writeEach);
+    if (!keeper.PrepareFolder())
+        return false;
+    gUserInterrupt.store(false);
+    MonteCarloOutcome outcome;
+    try {
+        RunningMonteCarlo running;
+        MonteCarloProblem pr;
+        std::vector<double> weight;
+        if (!BuildProblem(window, observer, regularizationP, pr, weight))
             return false;
-        }
-    }
-    gUserInterrupt.store(false);
-    ContiState::monteCarloRunning = true;
-    MonteCarloOutcome outcome;
-    std::vector<double> weight;
-    try {
-        MonteCarloProblem pr;
-        if (!BuildProblem(window, observer, regularizationP, pr, weight)) {
-            ContiState::monteCarloRunning = false;
-            return false;
-        }
-        outcome = RunMonteCarloReplicates(
-            pr, count, [](double sigma) { return GaussRandom(static_cast<float>(sigma)); });
+        running.progress = CProgress(observer, kProgressX, kProgressY);
+        outcome = RunReplicates(
+            pr, count, [](double sigma) { return GaussRandom(static_cast<float>(sigma)); },
+            [&](std::vector<double>&& amplitudes) {
+                keeper.Take(amplitudes, weight);
+                running.progress.Advance(float(keeper.Count()) / float(count));
+            });
     } catch (const std::bad_alloc&) {
-        ContiState::monteCarloRunning = false;
+        // The files written so far stay; the state holds no replicates.
         ShowError(NotEnoughMemoryText().c_str(), 0);
         return false;
     }
-    ContiState::monteCarloRunning = false;
     if (outcome.failure != AnalysisFailure::None) {
         char p[32];
         std::snprintf(p, sizeof p, "%g", regularizationP);
@@ -425,27 +523,8 @@
                                        ? std::string()
                                        : " (" + outcome.failureDetail + ")"));
     }
-    // Distribution values are amplitude / quadrature weight, as the stored result. With the
-    // buffer's column the first point holds the buffer and no species: it reads 0 as there.
-    const int n = ContiState::gridPoints;
-    const int first = BufferSedimentation::on ? 2 : 1;
-    for (const auto& a : outcome.amplitudes) {
-        std::vector<float> values(n + 1, 0.0f);
-        for (int p = first; p <= n; ++p)
-            values[p] = static_cast<float>(a[p] / weight[p]);
-        MonteCarloState::replicates.push_back(std::move(values));
-    }
-    if (writeEach)
-        for (size_t r = 0; r < MonteCarloState::replicates.size(); ++r)
-            if (!WriteReplicateFile(folder, int(r) + 1, MonteCarloState::replicates[r])) {
-                char text[600];
-                std::snprintf(text, sizeof text,
-                              "The Monte-Carlo file MC%d.dat cannot be written in %s: the "
-                              "remaining replicates are not written.",
-                              int(r) + 1, folder.c_str());
-                ShowError(text, 0);
-                break;
-            }
+    keeper.Store();
+    keeper.ReportUnwritten();
     MonteCarloLimitTable(static_cast<float>(displayP));
     return !MonteCarloState::replicates.empty();
 }
